The rules for refusing every Nth connection are spread through the simulated SP's server. The test for whether a refusal is due is written out twice, once with the accept counter's increment buried in the condition, and the reset of the refusal state is also written out twice. `syncListening` carries most of this on top of its own job of matching the listener to the shared settings. Give each rule one home, so that a later change to the refusal cycle cannot reach one copy and miss the other. When refusals start and end, and what `refusedCount` reports, must stay as they are.

The refusal cycle has three rules: a changed `refuseEvery` restarts the count, a refusal that has shown is counted and restarts the count too, and a new refusal starts once N - 1 connections have been accepted. At present `syncListening` applies all three inline, between copying the settings and deciding whether to serve. `acceptAll` applies the third one again after each accepted connection. The code is correct, but a reader has to compare the two functions to see that they agree.

The comparison is harder than it should be because the two conditions do not look alike. `syncListening` tests `refuseEvery_ > 0 && accepted_ + 1 >= refuseEvery_`, while `acceptAll` tests `refuseEvery_ > 0 && ++accepted_ + 1 >= refuseEvery_`. The second changes state in the middle of a question, and only when the first operand is true. The pair of assignments that clears `refusing_` and `accepted_` is also repeated, a few lines apart, and forgetting one of them in some future branch would leave the cycle half restarted.

I want the condition in a const member, `refusalDue`, and the pair of assignments in `restartCount`. The three steps move, in their present order, into `updateRefusal`, which `syncListening` calls with the value it has copied. That leaves `syncListening` with the listener, and the refusal rules sit together next to `startRefusing`. The increment cannot go inside `refusalDue`, because the periodic check would then count accepts that never happened. `acceptAll` therefore increments `accepted_` in a statement of its own and then asks the question.

It is tempting to drop the check outside `acceptAll` altogether, since that function already starts a refusal after the last allowed accept. That would break `refuseEvery` 1, where zero connections may be accepted and the refusal has to begin without one. Starting the refusal from `restartCount` would cover that case, but a refusal begun by a changed setting would then be tested by `refusalSeen` in the same pass. Today that test comes before the start, so a fresh refusal is not examined until a later pass. I prefer to keep that order exactly.

With `refuseEvery` 3, the first accept raises `accepted_` to 1, and 1 + 1 >= 3 is false. The second raises it to 2, and 2 + 1 >= 3 is true, so `startRefusing` runs and `acceptAll` returns. The new lines compute the same values in the same sequence, only with the increment one statement earlier. With `refuseEvery` 1, `accepted_` is 0 after the restart and 0 + 1 >= 1 holds, so `updateRefusal` starts the refusal straight away, as the inline code does.

One internal value does differ. With `refuseEvery` 0, the short-circuit currently leaves `accepted_` untouched, whereas the separate increment raises it on every accept. This has no effect, because `refusalDue` is false while `refuseEvery_` is 0, and any move to another setting goes through `restartCount` first. If five connections are accepted with refusals off and the setting then becomes 2, `accepted_` goes from 5 back to 0, and the next accept gives 1 + 1 >= 2, just as it does now. The member's comment, which says "since the last refusal", should describe the restart instead, since a changed setting also clears the counter.

The locking needs some care in the move. The block that raises `s_.refusedCount` takes `s_.lock` in its own scope and releases it before the check that may call `startRefusing`. I keep that scope, and `updateRefusal` is called after the braces that hold the lock for copying the settings have closed, so the mutex is not taken twice. A setting changed in the middle of a refusal still clears `refusing_` without raising `refusedCount`, because the changed-setting step comes first.

Tests should pin down what the shared state exposes. With `refuseEvery` 3, two connections succeed, the next attempt is refused, and `refusedCount` rises by one before connections succeed again. With `refuseEvery` 1, no connection gets through once the setting has taken effect. A third case should accept several connections at 0 and then switch to 2, expecting exactly one more accept before a refusal, since that is where the counter's new behaviour would show if the restart were missed.

@@ -147,21 +147,7 @@
             address = s_.address;
             refuseEvery = s_.refuseEvery;
         }
-        if (refuseEvery != refuseEvery_) {
-            refuseEvery_ = refuseEvery;
-            refusing_ = false;
-            accepted_ = 0;
-        }
-        // Once the refusal shows, it is counted in refusedCount and the count of accepts begins
-        // again from zero.
-        if (refusing_ && refusalSeen()) {
-            refusing_ = false;
-            accepted_ = 0;
-            SharedLock lock(s_.lock);
-            ++s_.refusedCount;
-        }
-        if (!refusing_ && refuseEvery_ > 0 && accepted_ + 1 >= refuseEvery_)
-            startRefusing();
+        updateRefusal(refuseEvery);
         const bool serve = want && !refusing_;
         // A changed address drops the listener and rebinds it to the new address in the same turn.
         if (listener_ && (!serve || address != bound_))
@@ -175,6 +161,36 @@
         SharedLock lock(s_.lock);
         s_.listening = serving ? 1 : 0;
         s_.boundAddress = serving ? bound_ : 0;
+    }
+
+    // Brings the refusal cycle up to date with the setting. Called without the lock.
+    void updateRefusal(std::uint32_t refuseEvery)
+    {
+        if (refuseEvery != refuseEvery_) {
+            refuseEvery_ = refuseEvery;
+            restartCount();
+        }
+        // Once the refusal shows, it is counted in refusedCount and the count of accepts begins
+        // again from zero.
+        if (refusing_ && refusalSeen()) {
+            restartCount();
+            SharedLock lock(s_.lock);
+            ++s_.refusedCount;
+        }
+        if (!refusing_ && refusalDue())
+            startRefusing();
+    }
+
+    void restartCount()
+    {
+        refusing_ = false;
+        accepted_ = 0;
+    }
+
+    // Whether the next attempt is the Nth; never with refuseEvery 0.
+    bool refusalDue() const
+    {
+        return refuseEvery_ > 0 && accepted_ + 1 >= refuseEvery_;
     }
 
     // Closes the listening socket: the kernel refuses the next attempt.
@@ -240,7 +256,8 @@
             // The attempt after the (N - 1)th accepted one is refused. The
             // SP's peers connect one at a time, so no other attempt waits in
             // the backlog that closing the socket would reset.
-            if (refuseEvery_ > 0 && ++accepted_ + 1 >= refuseEvery_) {
+            ++accepted_;
+            if (refusalDue()) {
                 startRefusing();
                 return;
             }
@@ -417,7 +434,7 @@
     std::uint32_t bound_ = 0;
     std::list<Connection> connections_;
     std::uint32_t refuseEvery_ = 0;
-    std::uint32_t accepted_ = 0; // since the last refusal
+    std::uint32_t accepted_ = 0; // since the last restartCount
     bool refusing_ = false;
     std::int64_t refusingSinceNs_ = 0;
     // -1 means the count was unreadable when the refusal began.
